The grid set-up takes some of its extents from counts that only DeriveCounts fills in. If that step is forgotten, or a gate, spillway, pipe, pump, tributary, withdrawal or epiphyton count is raised after it, the set-up still succeeds and silently creates arrays that are empty or too short. The mistake then surfaces far from its cause, as a bad index during the run. The set-up should notice such a model before it creates any array, and stop the program with a message that names the count, its value and the value needed. Correctly prepared models must get the same extents as today.

CreateGridArrays copies its extents straight from the model. For the segment or layer count that is harmless, because those are plain inputs. CONSTITUENT_COUNT, EPIPHYTON_GROUP_DIM, TRIBUTARY_CAPACITY and WITHDRAWAL_CAPACITY are different: the comment above the function says that they start at 0 and get their values only in DeriveCounts. The order of the two calls is therefore a precondition, but it exists only as prose, and nothing in the function tests it.

The cause of the silence is that 0 is a legal extent. Create takes max(0, n) for each extent and accepts an array without elements, which is right for a run without gates or spillways. An extent of 0 that comes from a forgotten DeriveCounts looks exactly the same. An index outside the extent is reported only in builds with RV_BOUNDS_CHECK defined. In any other build the first access to such an array goes outside its storage with no message.

Take a model with 2 tributaries, 1 withdrawal and 1 gate on which DeriveCounts has not run. Under the present lines nc and ne are both 0, TRIBUTARY_BY_DENSITY and TRIBUTARY_SPECIFIED get an extent of 0, and GATE_GAS_WITHDRAWAL is created as 0 by 1. The function returns normally. Under the new lines the first check sees CONSTITUENT_COUNT at 0 where at least 1 is needed, prints that, and aborts before any array exists.

The second case is subtler. Suppose the counts are derived with 2 tributaries, 1 withdrawal and no devices, so that the capacities are 2 and 1, and afterwards GATE_COUNT is set to 3. Today TRIBUTARY_BY_DENSITY is created with 2 entries, although the slots now number 5, and GATE_GAS_WITHDRAWAL becomes 1 by 3 where it needs 4 by 3. With the new lines the constituent and epiphyton checks pass, and then the program stops because TRIBUTARY_CAPACITY is 2 and at least 5 is needed.

I could call DeriveCounts from inside CreateGridArrays and make the precondition disappear. I decide against it, because the set-up of the grid arrays is one step of several, and the other steps probably read the same counts. Deriving here would repair the model halfway through the sequence, after earlier arrays might already have the wrong extents. It would also turn a function that only reads the counts into one that changes them. A stop puts the correction where the call is missing.

Raising a short extent to the needed value locally has the same flaw in a milder form. These arrays would be long enough, while the model would still hold the small capacity, and code that loops up to that capacity would skip the device slots. A wrong count has to be corrected in the model, not hidden in the extents.

The needed values follow from how the derived counts are defined. Each capacity is the input items plus one entry per gate, spillway, pipe and pump, so both share one sum of devices, which I form in 64 bits so that large counts cannot wrap it. EPIPHYTON_GROUP_DIM is the group count padded to 1, so its lower bound is the larger of 1 and EPIPHYTON_GROUP_COUNT. This also means that a model without epiphyton, where the dimension is 1 and the group count 0, passes.

For CONSTITUENT_COUNT I ask for at least 1, although the comment beside it says that the derived value is 15 or more. The 15 comes from the constituent layout, which belongs to DeriveCounts, and repeating it as a condition here would create a second place to keep in step. Because the count starts at 0, a bound of 1 already separates a model that went through DeriveCounts from one that did not. The price is that a constituent group enlarged after the derivation is not recognised by this check, and I accept that limit.

All comparisons are of the form "smaller than needed", not "different". A capacity with spare slots does no harm to these arrays, so I see no reason to reject it. It also keeps the boundary simple: a value equal to the needed one passes and is used unchanged as the extent. For a properly derived model, each of the four extents is therefore exactly the number that is read today.

Array.h treats a wrong index as a programming error and aborts, and reserves input errors for values read from files. A missing DeriveCounts call is a mistake of the first sort, since no user can cause it through a control file. I therefore write to stderr and call std::abort instead of using the input-error stop, which ends the run with status 2. The index report of array.h would not fit either, because it knows a dimension and an index but not the name of a count. The check is active in all builds, because it costs four comparisons once at start-up.

The capacities are currently read near the end of the function, where the tributary flags and the gas flags are created. Checking them there would stop the program only after most of the storage has been allocated and filled. I therefore read all four counts at the top, next to the other extents, and let the later Create calls use the checked values. That way a count cannot be checked in one place and read unchecked in another.

A test should pin down the forgotten derivation with a death test that expects CONSTITUENT_COUNT in the message, and the later GATE_COUNT change with one that expects TRIBUTARY_CAPACITY. A further case could raise EPIPHYTON_GROUP_COUNT above the derived dimension. On the passing side, a derived model without epiphyton, tributaries, withdrawals or devices should still complete, because its capacities are rightly 0. Code that builds a model by hand and calls CreateGridArrays without deriving the counts will now stop, so it still has to be checked that no such shortcut exists.

@@ -2,10 +2,16 @@
  * Gives the grid arrays, boundary profiles, output lists and switches of the model their extents,
  * all taken from the counts held in the model itself. Fields that share element type, rank and
  * extents are created together through a list of pointers, while the others get a call of their
- * own. The derived counts must therefore be in place before the set-up runs, and a new array field
- * needs an entry here with the index order that its users expect.
+ * own. The derived counts must therefore be in place before the set-up runs, which checks them and
+ * stops the program when one is too small. A new array field needs an entry here with the index
+ * order that its users expect.
  */
 #include "model/grid_arrays.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model.h"
 #include "model/storage.h"
@@ -19,18 +25,55 @@
   return std::int64_t{d.SEGMENT_COUNT} * std::int64_t{d.LAYER_COUNT};
 }
 
+namespace {
+
+// Slots that the devices add to the tributaries and, in the same number, to the withdrawals: one
+// per gate, spillway, pipe and pump. Widened before the addition, like the factors above.
+std::int64_t DeviceSlotCount(const Dimensions& d) {
+  return std::int64_t{d.GATE_COUNT} + std::int64_t{d.SPILLWAY_COUNT} +
+         std::int64_t{d.PIPE_COUNT} + std::int64_t{d.PUMP_COUNT};
+}
+
+// Returns `value`, a count filled in by DeriveCounts, after checking that it is not below `least`,
+// the smallest value that fits the input counts. A smaller one means that DeriveCounts has not run
+// or that an input count was raised after it. This is a programming error, never an input error,
+// so it aborts like an index outside its extent. A larger value only leaves spare slots and passes.
+Int RequireDerivedCount(const char* name, Int value, std::int64_t least) {
+  if (value < least) {
+    std::fprintf(stderr,
+                 "CreateGridArrays: %s is %lld, but the model needs at least %lld. "
+                 "DeriveCounts has to run after the input counts are set.\n",
+                 name, static_cast<long long>(value), static_cast<long long>(least));
+    std::abort();
+  }
+  return value;
+}
+
+}  // namespace
+
 // DeriveCounts has to run on the same model first: CONSTITUENT_COUNT, EPIPHYTON_GROUP_DIM and the
-// two capacities start at 0 and get their values only there. The extents are those at the time of
-// the call, so a count that changes later does not resize anything.
+// two capacities start at 0 and get their values only there. These four are checked before the
+// first array is created, and one that is too small stops the program. The extents are those at
+// the time of the call, so a count that changes later does not resize anything.
 void CreateGridArrays(Model& m) {
   const Int nl = m.LAYER_COUNT;
   const Int ns = m.SEGMENT_COUNT;
   const Int nb = m.BRANCH_COUNT;
   const Int nw = m.WATERBODY_COUNT;
   // At least 15 once the counts are derived, even when every optional constituent group is empty.
-  const Int nc = m.CONSTITUENT_COUNT;
+  // The check asks only for 1, which already tells a derived count from the initial 0; the exact
+  // layout is the business of DeriveCounts.
+  const Int nc = RequireDerivedCount("CONSTITUENT_COUNT", m.CONSTITUENT_COUNT, 1);
   // The padded group extent, 1 or more, not the number of epiphyton groups in the input.
-  const Int ne = m.EPIPHYTON_GROUP_DIM;
+  const Int ne = RequireDerivedCount("EPIPHYTON_GROUP_DIM", m.EPIPHYTON_GROUP_DIM,
+                                     std::max<std::int64_t>(1, m.EPIPHYTON_GROUP_COUNT));
+  // The input items followed by the device slots. Both may rightly be 0, in a run without
+  // tributaries, withdrawals and devices.
+  const std::int64_t devices = DeviceSlotCount(m);
+  const Int tributary_slots = RequireDerivedCount("TRIBUTARY_CAPACITY", m.TRIBUTARY_CAPACITY,
+                                                  m.TRIBUTARY_COUNT + devices);
+  const Int withdrawal_slots = RequireDerivedCount("WITHDRAWAL_CAPACITY", m.WITHDRAWAL_CAPACITY,
+                                                   m.WITHDRAWAL_COUNT + devices);
   const Int nd = Dimensions::DERIVED_CONSTITUENT_COUNT;
   const Int nh = Dimensions::HYDRO_VARIABLE_COUNT;
   const Int dates = m.DateListExtent();
@@ -235,8 +278,8 @@
   m.EXTINCTION_INTERPOLATE.Create(nw);
 
   // Tributary, cell and device flags.
-  m.TRIBUTARY_BY_DENSITY.Create(m.TRIBUTARY_CAPACITY);
-  m.TRIBUTARY_SPECIFIED.Create(m.TRIBUTARY_CAPACITY);
+  m.TRIBUTARY_BY_DENSITY.Create(tributary_slots);
+  m.TRIBUTARY_SPECIFIED.Create(tributary_slots);
   m.SINGLE_LAYER_SEGMENT.Create(ns);
   m.BARRIER_CELL.Create(nl, ns);
   m.BRANCH_ICE_THICKNESS_FLAG.Create(nb);
@@ -247,8 +290,8 @@
   m.PIPE_LATERAL.Create(m.PIPE_COUNT);
   // One flag per pair of withdrawal slot and device, with the device slots included in the first
   // extent; a run without spillways or gates gets an extent of 0 in the second.
-  m.SPILLWAY_GAS_WITHDRAWAL.Create(m.WITHDRAWAL_CAPACITY, m.SPILLWAY_COUNT);
-  m.GATE_GAS_WITHDRAWAL.Create(m.WITHDRAWAL_CAPACITY, m.GATE_COUNT);
+  m.SPILLWAY_GAS_WITHDRAWAL.Create(withdrawal_slots, m.SPILLWAY_COUNT);
+  m.GATE_GAS_WITHDRAWAL.Create(withdrawal_slots, m.GATE_COUNT);
 }
 
 }  // namespace rv
